Writing a database out with copyAsRead cannot be stopped. When the scan's stop is requested, the checkpoint of the private copy still runs to its end and the whole database is still written to the destination, so with a large database the user waits for a file that is no longer wanted. A stop should end this work promptly, be reported as result::Stopped, and leave no partial file at the destination. A file that was already there must stay untouched. The copies should also avoid passing through the program's memory where the system can do without that.

copyAsRead does two long things, and neither of them looks at the calling thread's stop. With a log it opens the private copy for writing and runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec. It then hands the path to platform::copyToNewFile, whose parameters are a source, a destination and a link policy. Nothing in that call can carry a stop, so once it has started it goes on until the file is whole or the system reports an error.

The private copies made beside the log already behave better. copyInChunks asks stopRequested() before each 1 MiB chunk and returns result::Stopped. So the file already has the right pattern for copying, and only the way out to the destination lacks it. The natural step is to send both directions through the same loop, instead of writing a second one.

The simplest alternative is to check stopRequested() once at the start of copyAsRead and change nothing else. That covers a stop that has already come, including one that ended the private copy in the constructor, after which path() is the backup's own file. It does nothing for a stop that arrives halfway through a large file, which is the case where the user actually waits. I want the early check, but also a check at each chunk and a way to reach the running statement.

For the statement, ReadControl.h already offers ReadStop::Running, which registers a connection so that stop() interrupts it. I register the private copy's connection only when the current scope has a stop, because a thread without a ReadScope has nothing to register with. The registration has to end before sqlite3_close, otherwise a stop from another thread could interrupt a closed connection. Keeping the std::optional inside the block that runs the statement gives exactly that order.

An interrupt counts only while a statement is running. A stop that lands after the first check but before the registration would therefore be lost, so I ask stopRequested() once more after registering and use SQLITE_INTERRUPT as the outcome in place of running the statement. A very small gap remains between that question and the start of the statement. A stop that falls into it lets the checkpoint finish, but the check straight afterwards still sees it, and the destination is never created.

Closing needs care too. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log by itself, which could repeat the very work that the stop has just ended. After a stop I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection first. I do this only after a stop, so an ordinary close tidies up the log files as it does now. The handle can be null if SQLite could not even allocate it, so the setting is made only when there is a handle.

An interrupted checkpoint does not damage the private copy. Some pages of the log may already be in the database file, but the log itself still holds all of them, and a reader that opens both sees the same rows. The backup's files are not involved, since only the private copy is ever opened for writing.

For the copy out, copyInChunks should work on an output that is already open, and a small function around it should create the file, close it and tidy up. The tidying matters now that the destination lies outside the private folder: DatabaseWithLog's header promises that a copy failing part way is removed, and platform::copyToNewFile keeps that promise today. The new function must delete the file after any failure, a stop and a failed close included. It must not delete anything when createNew itself fails, because EEXIST means that the file there is somebody else's.

Replacing platform::copyToNewFile with the present loop would have a price. The loop reads every chunk into a buffer and writes it out again, whereas the platform function probably copies inside the kernel when it can. OutputFile::copyFrom does that one chunk at a time, so the loop can use it and still ask for a stop between chunks. The private copies gain from this as well. On file systems that share blocks between files, the later checkpoint writes to blocks of its own, so the backup's file stays as it is.

copyFrom documents five codes, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, which mean that the two files cannot be copied this way and that nothing was moved. For those the loop switches to reading and writing for the rest of the file, from the position it has reached. Any other code, such as ENOSPC, is a real failure and is returned. If copyFrom reports zero bytes while some are still expected, I also switch to reading, so that only an ordinary read decides that the file has ended early. The buffer is allocated only at that switch.

Take a database of 3 MiB without a log and a stop that was requested before the call. At present copyAsRead skips the checkpoint, platform::copyToNewFile copies all 3 MiB, and the caller gets 0 with a complete file. With the new lines the first check returns result::Stopped, which is 2, and nothing is created at the destination. If the stop comes after the first chunk instead, the second pass of the loop returns result::Stopped and the 1 MiB already written is deleted.

Take next a database of 2,621,440 bytes whose destination is on another volume, where copyFrom answers EXDEV. The first pass falls through to readFully with 1,048,576 bytes wanted, the second pass wants the same, and the third wants 524,288. The destination ends up with all 2,621,440 bytes. Where copyFrom works, the same three sizes are asked of the kernel, provided that each call moves all it is asked for, and the buffer stays empty.

The caller in the recovery code returns copyAsRead's result directly, so result::Stopped travels on from there, and whatever receives it probably knows the code from the other readers, though that still has to be checked. A thread without a scope, or with a scope that has no stop, never sees the new result. The header's comment on copyAsRead lists 0, the system's code and result::SqlFailed, so it should mention the stop when that header is next touched.

Tests should pin the outcomes. Under a ReadScope whose ReadStop is already stopped, copyAsRead should return result::Stopped and leave no destination, both with and without a log. With no stop, the written file should contain a row that lived only in the log. With a file already at the destination, the result should be EEXIST and that file's bytes should be unchanged, which guards the one place where deleting after a failure could do harm.

@@ -1,5 +1,7 @@
-// The copies are plain byte copies in 1 MiB chunks, each bounded by the size its file had when it
-// was opened, so a file that grows meanwhile cannot make the copy endless.
+// The copies, into the work folder and out of it, go in 1 MiB chunks with a look at the thread's
+// stop before each. The kernel moves the chunks where it can; otherwise they are read and written
+// here. Each copy is bounded by the size its file had when it was opened, so a file that grows
+// meanwhile cannot make the copy endless.
 #include "store/DatabaseWithLog.h"
 
 #include "platform/Files.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -42,28 +45,53 @@
     return scope && scope->stopRequested();
 }
 
+// The stop that a statement run on this thread must answer to, or null.
+ReadStop* currentStop()
+{
+    const ReadScope* scope = ReadScope::current();
+    return scope ? scope->stop() : nullptr;
+}
+
 std::uint64_t logLimit()
 {
     const ReadScope* scope = ReadScope::current();
     return scope ? scope->limits().bytes : ReadLimits {}.bytes;
 }
 
-// Copies `source` (never through a link) into the new file `destination`. Returns 0, the
-// system's code, or result::Stopped.
-std::int32_t copyInChunks(platform::InputFile& source, const std::string& destination)
-{
-    platform::OutputFile output;
-    if (const std::int32_t created = output.createNew(destination); created != 0) {
-        return created;
-    }
-    std::vector<char> buffer(copyChunkBytes);
+// Whether OutputFile::copyFrom answered that it cannot copy between these two files at all (it
+// has then moved nothing), rather than that the copy failed.
+bool kernelCopyUnavailable(std::int32_t code)
+{
+    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
+}
+
+// Copies what `source` held when it was opened to the end of `output`. Returns 0, the system's
+// code, or result::Stopped; `output` stays open.
+std::int32_t copyInChunks(platform::InputFile& source, platform::OutputFile& output)
+{
+    bool insideKernel = true;
+    std::vector<char> buffer; // filled only once the kernel cannot do the copy
     std::uint64_t left = source.size();
     while (left > 0) {
         if (stopRequested()) {
             return result::Stopped;
         }
         std::size_t read = 0;
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, copyChunkBytes));
+        if (insideKernel) {
+            const std::int32_t failed = output.copyFrom(source, wanted, read);
+            if (failed != 0 && !kernelCopyUnavailable(failed)) {
+                return failed;
+            }
+            if (failed == 0 && read > 0) {
+                left -= read;
+                continue;
+            }
+            // Not possible here, or nothing moved although more is expected: the rest is read
+            // from where the copy stands, and only that reading decides where the file ends.
+            insideKernel = false;
+            buffer.resize(copyChunkBytes);
+        }
         if (const std::int32_t failed = source.readFully(buffer.data(), wanted, read); failed != 0) {
             return failed;
         }
@@ -75,7 +103,27 @@
         }
         left -= read;
     }
-    return output.close();
+    return result::Success;
+}
+
+// Copies the opened `source` into the new file `destination`. Returns 0, the system's code
+// (EEXIST when something is at `destination`, which is then left alone), or result::Stopped. A
+// copy that does not become whole is removed.
+std::int32_t copyToNew(platform::InputFile& source, const std::string& destination)
+{
+    platform::OutputFile output;
+    if (const std::int32_t created = output.createNew(destination); created != 0) {
+        return created; // nothing of ours is there to remove
+    }
+    std::int32_t failed = copyInChunks(source, output);
+    const std::int32_t closed = output.close();
+    if (failed == 0) {
+        failed = closed;
+    }
+    if (failed != 0) {
+        platform::deleteFile(destination);
+    }
+    return failed;
 }
 
 } // namespace
@@ -137,10 +185,10 @@
         return created;
     }
     const std::string copy = platform::joinPath(m_folder, copyName);
-    if (const std::int32_t copied = copyInChunks(database, copy); copied != 0) {
+    if (const std::int32_t copied = copyToNew(database, copy); copied != 0) {
         return copied;
     }
-    if (const std::int32_t copied = copyInChunks(log, copy + "-wal"); copied != 0) {
+    if (const std::int32_t copied = copyToNew(log, copy + "-wal"); copied != 0) {
         return copied;
     }
     m_path = copy;
@@ -149,13 +197,22 @@
 
 std::int32_t DatabaseWithLog::copyAsRead(const std::string& destination)
 {
+    if (stopRequested()) {
+        return result::Stopped;
+    }
     if (m_replay) {
         // Only the private copy is ever opened for writing; the backup's files stay as they are.
         sqlite3* connection = nullptr;
         int checkpointed = sqlite3_open_v2(m_path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
         bool blocked = false;
         if (checkpointed == SQLITE_OK) {
-            checkpointed = sqlite3_exec(
+            // Registered only in this block, so that a stop never reaches the closed connection.
+            std::optional<ReadStop::Running> running;
+            if (ReadStop* stop = currentStop()) {
+                running.emplace(stop, connection);
+            }
+            // A stop from before the registration interrupted nothing: it is asked for again.
+            checkpointed = stopRequested() ? SQLITE_INTERRUPT : sqlite3_exec(
                 connection, "PRAGMA wal_checkpoint(TRUNCATE);",
                 [](void* busy, int columnCount, char** values, char**) {
                     *static_cast<bool*>(busy) =
@@ -164,12 +221,25 @@
                 },
                 &blocked, nullptr);
         }
+        const bool stopped = stopRequested();
+        if (stopped && connection) {
+            // Closing the last connection would otherwise start the checkpoint once more. The log
+            // stays beside the copy, so the two still read as before.
+            sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        }
         sqlite3_close(connection);
+        if (stopped) {
+            return result::Stopped;
+        }
         if (checkpointed != SQLITE_OK || blocked) {
             return result::SqlFailed;
         }
     }
-    return platform::copyToNewFile(m_path, destination, platform::LinkPolicy::Refuse);
+    platform::InputFile database;
+    if (const std::int32_t opened = database.open(m_path, platform::LinkPolicy::Refuse); opened != 0) {
+        return opened;
+    }
+    return copyToNew(database, destination);
 }
 
 void DatabaseWithLog::removeAbandonedCopies(const std::string& workFolder)
